Comparing two image samples that were loaded from their stored forms makes both images, even when the stored forms already settle the answer. Such a comparison should need no images when the sizes or plane counts differ, or when the stored bytes are identical and no plane is floating point. It then also succeeds where making or walking the images would fail. Results of comparisons that succeed today must stay the same.

CDataImage::Compare deals with a sample of another class first. It then evaluates o->image().get() == image().get() for any other object than itself, and finally hands both images to compare_images. For a sample made from its stored form, the first call of image() makes the image. Comparing two freshly loaded samples therefore makes two images, and it can raise ztkBase::bad_alloc, even if one sample is 64 pixels wide and the other 32. Two loads of the same integer image also go through the full path, although their stored bytes are the same.

StoredForm() already gives what I need: it returns the stored bytes while they hold the image's pixels, and an empty payload otherwise. I take it once per sample and test the returned pointer, because another thread may make the image in between. If both pointers are set, a small helper compares the forms and returns a result or nothing. When it returns nothing, Compare goes on exactly as today. Putting this into compare_images would not help, since that function takes images that have already been made.

The helper may only answer where the pixel comparison would give the same answer. Different width, height or plane count means CompareDifferent, which is also how compare_images treats a difference in geometry. Identical bytes mean CompareEqual only for integer planes, because float pixels are compared by floating-point equality and a NaN equals nothing. I therefore look for the floating-point bit 0x200 in the plane words before comparing the bytes, and leave such samples to the pixel comparison. Different bytes with equal geometry also decide nothing: the forms may differ in something other than pixels, and +0.0 and -0.0 count as equal.

For two loaded U8 samples of 64 by 48 and 32 by 48, the present code makes both images and gets -1 from compare_images; the new code returns -1 from the two headers. For two loads of one F32 image containing a NaN, the present result is -1. The helper sees 0x200 in the word 0x320 and returns nothing, so the result is still -1. Comparing that sample with itself still gives 0, because the identity check stays ahead of the stored forms. A clone is made from the image and has no stored form of its own, so it takes the existing path, including the shared-image check.

One difference can be noticed: a pair settled by its stored forms no longer depends on memory for the images, nor on the run-time functions whose absence makes compare_images return 1. For pairs with the same geometry but different bytes, the added cost is a memcmp that can stop at the first difference. Tests should pin down equal integer loads, a differing width, height and plane count, one changed pixel, and float loads with a NaN and with zeros of opposite sign.

@@ -1,6 +1,7 @@
 #include "tav/samples/data_image.hpp"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tav/frame/make_object.hpp"
@@ -33,6 +34,27 @@
 thread_local Lent lent;
 
 void release_stored(void* keeper) { delete static_cast<std::shared_ptr<uint8_t[]>*>(keeper); }
+
+// What two checked stored forms tell of their images' comparison by
+// themselves; nothing when only the pixels can decide.
+std::optional<int32_t> compare_stored(const StoredPayload& a, const StoredPayload& b) {
+    const auto* x = static_cast<const uint8_t*>(a.bytes);
+    const auto* y = static_cast<const uint8_t*>(b.bytes);
+    // Width, height and plane count lie next to each other.
+    if (std::memcmp(x + kWidthAt, y + kWidthAt, kWordsAt - kWidthAt) != 0)
+        return CompareDifferent;
+    // Equal bytes are not equal pixels in a floating-point plane (0x200): a
+    // NaN equals nothing.
+    const uint32_t planes = word_at(x + kPlanesAt);
+    for (uint32_t p = 0; p < planes; ++p) {
+        if ((word_at(x + kWordsAt + 4 * static_cast<std::size_t>(p)) & 0x200) != 0)
+            return std::nullopt;
+    }
+    // Different bytes decide nothing: they need not be pixels.
+    if (a.size != b.size || std::memcmp(x, y, a.size) != 0)
+        return std::nullopt;
+    return CompareEqual;
+}
 
 } // namespace
 
@@ -76,8 +98,16 @@
     auto* o = dynamic_cast<const CDataImage*>(&other);
     if (o == nullptr)
         return CompareOtherClass;
+    if (o == this)
+        return CompareEqual;
+    // Loaded samples may be told apart, or found equal, without their images.
+    const StoredPayload mine = StoredForm(), theirs = o->StoredForm();
+    if (mine.bytes != nullptr && theirs.bytes != nullptr) {
+        if (const std::optional<int32_t> known = compare_stored(mine, theirs))
+            return *known;
+    }
     // Clones share their image.
-    if (o == this || o->image().get() == image().get())
+    if (o->image().get() == image().get())
         return CompareEqual;
     return compare_images(*image().get(), *o->image().get());
 }
